The tests promise to check the walk that PassengerPick and PassengerDrop have in common, but the end of the walk is checked almost entirely on the boarding walker. The alighting walker gets one short check: it stops and plays Idle. Its placement at Passenger_Point, its 0.2 m reach and how often it starts its end sequence can break unnoticed. Please hold both walkers to the same end-of-walk checks, each with its own final state, and confirm that they move alike from frame to frame on a shared path. No existing check may be lost.

The comment at the top says that this suite covers the walk that PassengerPick and PassengerDrop have in common. The tests of the end of the walk do not live up to that. They call walker without a template argument and, where they check the state at the end, expect "Sit", so they exercise PassengerPick. Only AnAlightingWalkerPlaysIdleAtItsPlace asks for walker<PassengerDrop>, and it checks two things: that iswalk is false and that the last state is "Idle".

That leaves a real gap. Despite its name, the alighting test never reads the walker's position, so an alighting walker that stops on the last point and never jumps to Passenger_Point would still pass. The same holds for its yaw at the seat, for the 0.2 m boundary and for the number of end sequences it starts.

The end of the walk is also where the two classes can differ. Each of them overrides arrivalState and DisableCutScene, while the walking itself probably sits in their base class PassengerWalker. A slip in one override would show up at the end of the walk and hardly anywhere else. So I concentrate on the end-of-walk tests and run each of them for both walkers, instead of converting the whole suite.

I considered GoogleTest's typed tests first, since walker is already a template on the walker class. A typed fixture is itself a template, so every call to walker, frames, state and position inside the tests would need a this-> prefix. The reach table also takes its gaps from value parameters, and typed tests do not combine with those. A value parameter naming the kind of walker fits what the file already does for EndTest.

The parameter is a small enum, WalkerKind, with the values Boarding and Alighting. Two helpers go with it: nameOf gives the text for the test name, and arrivalOf gives the expected state, "Sit" or "Idle". Keeping the expected state in one function means that the tests do not each repeat the choice, and the one intended difference at the end of the walk is written down in one place.

The fixture then needs a way to build a walker from a run-time value. I add a walker overload that takes a WalkerKind first and forwards the rest to walker<PassengerPick> or walker<PassengerDrop>. It returns PassengerWalker&, because both classes derive publicly from that class and the tests only use members that the two share. A WalkerKind does not convert to fw::Vec3, so existing calls that begin with a position still resolve to the template.

The tests AOnePointPathWalksStraightToItAndEndsThere, TheFrameThatReachesTheLastPointEndsTheWalkAtOnce, APlaceWithinReachOfTheLastPointStartsOneEndSequenceNotOneAFrame and ComingBackWithinReachOfTheLastPointStartsTheEndSequenceAgain move to a parameterised fixture, WalkEnd. Their numbers and checks stay as they are. Only the expected state in the one-point test changes, from the literal "Sit" to arrivalOf(GetParam()), which is still "Sit" for the boarding walker.

EndTest already has a parameter, so there I pair the two kinds with the five reach cases through ::testing::Combine. Take JustInside, a gap of 0.19 m at speed 0. Today one frame gives iswalk false, one running sequence and "Sit", for PassengerPick alone. With the pairing, that same result is expected for Boarding, and for Alighting the expectation is iswalk false, one running sequence and "Idle". For JustOutside at 0.201 m both kinds must still be walking, with no sequence and the state "Walk". Five cases become ten.

Timing needs some care, because the end sequences go on to do things that a bare runtime cannot support. PassengerDrop completes the level kFinishDelay, 1.5 seconds, after it stands still, and PassengerPick starts its fade kBeforeFade, 2.0 seconds, after it sits. The longest stay after the end in these tests is ten frames of 0.1 s, or 1.0 s, so both sequences are still waiting whenever runningSequences is read. I state that limit beside WalkEnd, since a later test that runs longer would meet it first with the alighting walker.

The test for coming back within reach is the strictest one for PassengerDrop. After the first frame of 0.5 s one sequence runs. Five frames of 0.1 s and one more after the walker has been carried back make 0.6 s, so the first sequence is still alive when the second starts, and the count of 2 is expected for both kinds. Its wording speaks of sitting, which does not suit an alighting walker, so the failure message and the first sentence of the comment need to become neutral.

The present alighting test covers 1 m in a single frame with speed 10 and a frame time of 0.5 s, then expects the walk to be over and the state to be "Idle". The test for coming back begins with exactly that path, speed and frame. I therefore check iswalk and the arrival state there too, right after its first frame, so the check of an end within one oversized step is kept for the alighting walker and gained for the boarding one.

That frees the alighting test for something stronger. It can put a boarding and an alighting walker in one runtime, on the same path with the same seat, and compare position, counter and iswalk after every frame. With speed 2 and frames of 0.25 s each step is 0.5 m. Two frames reach the first point at (0, 0, 1), four more reach (2, 0, 1), and the sixth frame puts both at (4, 0, 2). Today nothing compares the two walkers on the way. This comparison also covers the switch between two legs, which the WalkEnd tests do not examine closely for their own sake. I compare the positions exactly, because both walkers should do the same arithmetic from the same inputs.

With two walkers alive, body refers to the one created last, which is the alighting one. So state() reads its "Idle", and the boarding walker's "Sit" has to be read from its own Animator. The comments that speak of a single walker stop being true at this point, both at the top and above the fixture, and need new wording.

The visible effect outside the checks is in the test names. The moved tests run under BothWalkers/WalkEnd with the suffix Boarding or Alighting, and the reach cases become names such as BoardingOnThePoint and AlightingOnThePoint. Any filter that selects the old names would have to follow. I also include the header for std::tuple and the one for PassengerWalker directly, because the tests now name both types themselves.

@@ -1,14 +1,15 @@
 /*
- * Steps a single walker along a short path in a bare runtime and checks the walk that
- * PassengerPick and PassengerDrop have in common. In each frame the walker faces its destination,
+ * Steps walkers along a short path in a bare runtime and checks the walk that PassengerPick and
+ * PassengerDrop have in common. In each frame the walker faces its destination,
  * moves by speed times frame time, and then tests whether it is within 0.2 m of the point. Within
  * reach it turns to the next point or, at the last one, ends the walk, jumps to Passenger_Point
- * and plays Sit or Idle. Frame times and speeds are picked so that each step is a round,
- * predictable length.
+ * and plays Sit or Idle. The end of the walk is checked for both classes. Frame times and speeds
+ * are picked so that each step is a round, predictable length.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/runtime.hpp"
@@ -19,11 +20,20 @@
 #include "engine/media/media.hpp"
 #include "game/level/passenger_drop.hpp"
 #include "game/level/passenger_pick.hpp"
+#include "game/transport/passenger_walker.hpp"
 
 namespace fareway::test {
 namespace {
 
-// One walker alone: no bus, controller or stops, so only its walk shows.
+// The two classes that share the walk: PassengerPick boards the bus, PassengerDrop alights from it.
+enum class WalkerKind { Boarding, Alighting };
+
+std::string nameOf(WalkerKind kind) { return kind == WalkerKind::Boarding ? "Boarding" : "Alighting"; }
+
+// The state that a walker of that kind plays at Passenger_Point.
+std::string arrivalOf(WalkerKind kind) { return kind == WalkerKind::Boarding ? "Sit" : "Idle"; }
+
+// Nothing but walkers: no bus, controller or stops, so only their walk shows.
 class Walk : public ::testing::Test {
  public:
   // Media must be installed before its asset library is used. The library takes ownership of the
@@ -66,6 +76,13 @@
     return *body->getComponent<Walker>();
   }
 
+  // The same for a kind known only when the test runs.
+  PassengerWalker& walker(WalkerKind kind, fw::Vec3 from, const std::vector<fw::Vec3>& path, float speed,
+                          fw::Vec3 place, float placeYaw = 30.0f) {
+    if (kind == WalkerKind::Alighting) return walker<PassengerDrop>(from, path, speed, place, placeYaw);
+    return walker<PassengerPick>(from, path, speed, place, placeYaw);
+  }
+
   fw::Vec3 position() const { return body->transform().position(); }
   std::string state() const { return body->getComponent<fw::Animator>()->lastPlayed(); }
   void frames(int n, double dt) {
@@ -117,8 +134,17 @@
   EXPECT_EQ(w.destination, w.points[1]);
 }
 
-TEST_F(Walk, AOnePointPathWalksStraightToItAndEndsThere) {
-  auto& w = walker(fw::Vec3(0.0f), {{0, 0, 3}}, 2.0f, {1, 0.5f, 3}, 45.0f);
+// The end of the walk, where each class brings its own arrival state and end sequence. Tests here
+// stop less than PassengerDrop::kFinishDelay after the walk ends: until then the end sequence of
+// either kind only waits, and what comes after needs a whole level.
+class WalkEnd : public Walk, public ::testing::WithParamInterface<WalkerKind> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWalkers, WalkEnd,
+                         ::testing::Values(WalkerKind::Boarding, WalkerKind::Alighting),
+                         [](const auto& info) { return nameOf(info.param); });
+
+TEST_P(WalkEnd, AOnePointPathWalksStraightToItAndEndsThere) {
+  auto& w = walker(GetParam(), fw::Vec3(0.0f), {{0, 0, 3}}, 2.0f, {1, 0.5f, 3}, 45.0f);
   // Three steps of 1 m cover the 3 m. The seat's height of 0.5 must be taken over as well,
   // although the path is flat.
   frames(3, 0.5);
@@ -126,7 +152,7 @@
   EXPECT_FALSE(w.iswalk);
   EXPECT_EQ(position(), fw::Vec3(1, 0.5f, 3)) << "placed at Passenger_Point";
   EXPECT_NEAR(body->transform().eulerAngles().y, 45.0f, 1e-3f) << "facing the seat's direction";
-  EXPECT_EQ(state(), "Sit");
+  EXPECT_EQ(state(), arrivalOf(GetParam()));
 }
 
 struct ReachCase {
@@ -135,28 +161,31 @@
   bool ends;
 };
 
-class EndTest : public Walk, public ::testing::WithParamInterface<ReachCase> {};
+class EndTest : public Walk, public ::testing::WithParamInterface<std::tuple<WalkerKind, ReachCase>> {};
 
 TEST_P(EndTest, EndsTheWalkWithinPointTwoOfTheLastPoint) {
-  const ReachCase& c = GetParam();
+  const auto& [kind, c] = GetParam();
   // With speed 0 the gap stays as given, so the reach test alone decides. One running sequence
   // marks that the walk has ended.
-  auto& w = walker(fw::Vec3(0.0f), {{0, 0, c.gap}}, 0.0f, {4, 0, 4});
+  auto& w = walker(kind, fw::Vec3(0.0f), {{0, 0, c.gap}}, 0.0f, {4, 0, 4});
   frames(1, 1.0 / 60.0);
   EXPECT_EQ(!w.iswalk, c.ends);
   EXPECT_EQ(w.runningSequences(), c.ends ? 1 : 0);
-  EXPECT_EQ(state(), c.ends ? "Sit" : "Walk");
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, EndTest,
-                         ::testing::Values(ReachCase{"OnThePoint", 0.0f, true}, ReachCase{"JustInside", 0.19f, true},
-                                           ReachCase{"ExactlyPointTwo", 0.2f, true},
-                                           ReachCase{"JustOutside", 0.201f, false},
-                                           ReachCase{"FarOff", 3.0f, false}),
-                         [](const auto& info) { return info.param.name; });
-
-TEST_F(Walk, TheFrameThatReachesTheLastPointEndsTheWalkAtOnce) {
-  auto& w = walker(fw::Vec3(0.0f), {{0, 0, 1}, {0, 0, 2}}, 10.0f, {3, 0, 3});
+  EXPECT_EQ(state(), c.ends ? arrivalOf(kind) : "Walk");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EndTest,
+    ::testing::Combine(::testing::Values(WalkerKind::Boarding, WalkerKind::Alighting),
+                       ::testing::Values(ReachCase{"OnThePoint", 0.0f, true},
+                                         ReachCase{"JustInside", 0.19f, true},
+                                         ReachCase{"ExactlyPointTwo", 0.2f, true},
+                                         ReachCase{"JustOutside", 0.201f, false},
+                                         ReachCase{"FarOff", 3.0f, false})),
+    [](const auto& info) { return nameOf(std::get<0>(info.param)) + std::get<1>(info.param).name; });
+
+TEST_P(WalkEnd, TheFrameThatReachesTheLastPointEndsTheWalkAtOnce) {
+  auto& w = walker(GetParam(), fw::Vec3(0.0f), {{0, 0, 1}, {0, 0, 2}}, 10.0f, {3, 0, 3});
   // Each frame covers 1 m, the distance between the points, so the second frame lands on the last
   // point and must end the walk without waiting for a third.
   frames(1, 0.1);  // to the first point, switching to the second
@@ -170,16 +199,28 @@
   EXPECT_EQ(w.counter, 1) << "the last point keeps the counter";
 }
 
-TEST_F(Walk, AnAlightingWalkerPlaysIdleAtItsPlace) {
-  // The path and the end test match those of the boarding walker; only the final state differs.
-  auto& w = walker<PassengerDrop>(fw::Vec3(0.0f), {{0, 0, 1}}, 10.0f, {2, 0, 2});
-  frames(1, 0.5);
-  EXPECT_FALSE(w.iswalk);
+TEST_F(Walk, AnAlightingWalkerKeepsStepWithABoardingOneAndPlaysIdleAtItsPlace) {
+  // Both get the same start, path, speed and seat, so only the final state may tell them apart.
+  const std::vector<fw::Vec3> path = {{0, 0, 1}, {2, 0, 1}};
+  auto& boarding = walker<PassengerPick>(fw::Vec3(0.0f), path, 2.0f, {4, 0, 2});
+  auto& alighting = walker<PassengerDrop>(fw::Vec3(0.0f), path, 2.0f, {4, 0, 2});
+  // Steps of 0.5 m: two frames to the first point, four more to the last.
+  for (int i = 1; i <= 6; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    frames(1, 0.25);
+    EXPECT_EQ(alighting.transform().position(), boarding.transform().position());
+    EXPECT_EQ(alighting.counter, boarding.counter);
+    EXPECT_EQ(alighting.iswalk, boarding.iswalk);
+  }
+  EXPECT_FALSE(alighting.iswalk);
+  EXPECT_EQ(position(), fw::Vec3(4, 0, 2));
+  // body, and with it state, is the walker made last: the alighting one.
   EXPECT_EQ(state(), "Idle");
-}
-
-TEST_F(Walk, APlaceWithinReachOfTheLastPointStartsOneEndSequenceNotOneAFrame) {
-  auto& w = walker(fw::Vec3(0.0f), {{0, 0, 1}}, 10.0f, {0, 0, 1.1f});
+  EXPECT_EQ(boarding.gameObject().getComponent<fw::Animator>()->lastPlayed(), "Sit");
+}
+
+TEST_P(WalkEnd, APlaceWithinReachOfTheLastPointStartsOneEndSequenceNotOneAFrame) {
+  auto& w = walker(GetParam(), fw::Vec3(0.0f), {{0, 0, 1}}, 10.0f, {0, 0, 1.1f});
   // Steps of about 0.167 m bring the walker within 0.2 m in the fifth frame. The seat is 0.1 m
   // from the last point, so it stays within reach for the other 25 frames, and none of them may
   // start a second sequence.
@@ -188,13 +229,15 @@
   EXPECT_EQ(w.runningSequences(), 1);
 }
 
-TEST_F(Walk, ComingBackWithinReachOfTheLastPointStartsTheEndSequenceAgain) {
-  auto& w = walker(fw::Vec3(0.0f), {{0, 0, 1}}, 10.0f, {3, 0, 1});
+TEST_P(WalkEnd, ComingBackWithinReachOfTheLastPointStartsTheEndSequenceAgain) {
+  auto& w = walker(GetParam(), fw::Vec3(0.0f), {{0, 0, 1}}, 10.0f, {3, 0, 1});
   frames(1, 0.5);
   ASSERT_EQ(w.runningSequences(), 1);
+  EXPECT_FALSE(w.iswalk);
+  EXPECT_EQ(state(), arrivalOf(GetParam()));
   frames(5, 0.1);
-  EXPECT_EQ(w.runningSequences(), 1) << "sitting at the seat starts nothing more";
-  // Sitting 3 m away has taken the walker out of reach. Entering the reach again counts as a new
+  EXPECT_EQ(w.runningSequences(), 1) << "staying at the seat starts nothing more";
+  // The jump to the seat has taken the walker out of reach. Entering the reach again counts as a new
   // arrival, so a second sequence starts beside the first and puts the walker back on its seat.
   body->transform().setPosition(fw::Vec3(0, 0, 1.1f));  // the seat carried back past the last point
   frames(1, 0.1);
